`doctor` prints the configuration that the encoder reads back but says nothing about whether it makes sense. An encoder with a mask that disagrees with this computer's subnet, with an ip or port other than the one it was asked at, or with values that break the address rules gets a plain "reads: yes". That leaves the user to compare the numbers by hand.

After a successful read, `doctor` should say what does not fit, or that everything fits, in the text and under `config-notes` with `--json`. The command's help should mention this. Exit codes stay as they are.

Today `doctor` ends its questioning of the encoder as soon as the read succeeds. `askEncoder` copies `read.config` into `side.config` and sets `problem` only when there is no configuration. From then on the configuration is only displayed: `encoderLines` formats its values into the "reads: yes" line, and the JSON object carries it as `config`. None of that code compares the values with anything.

That is a gap in a diagnosis command, because by then it holds both halves of the comparison. The `net::Diagnosis` made earlier knows the route's source address and the interfaces whose subnet contains the encoder. The configuration knows the encoder's own ip, port, gateway and mask. A user who runs `doctor` because the link behaves oddly gets both sets of numbers and has to do the subnet arithmetic alone.

Take an encoder asked at 172.16.30.1:3001 that holds mask 255.255.255.0 and gateway 0.0.0.0, while eth0 on this computer holds 172.16.0.9/16 and is the route's source. The present output says that eth0's subnet contains the encoder and that it reads, and the exit code is 0. Yet by the encoder's own mask its subnet is 172.16.30.0/24, and 172.16.0.9 is not in it.

With the new code the same case gets two more lines. One says that eth0 holds 172.16.0.9/16 but the encoder's mask is /24. The other says that source address 172.16.0.9 is outside the encoder's subnet 172.16.30.0/24 and that the encoder holds no gateway to answer it through. They are related, but I keep both: the first names the mismatch to correct, and the second names its consequence for replies.

I split the judgement into three questions. The first is whether the encoder holds the ip and port it was asked at. A difference is possible even though it answered, for instance behind a forwarder, or perhaps when a newly written value is not in use yet. I cannot tell these causes apart from here, so the text offers both as possibilities.

The second question is whether the configuration meets the address rules. `net::ruleViolations` already judges a `PlannedConfig` and words its messages, and `EncoderConfig::planned()` gives that form. Writing separate checks for a bad mask or gateway in `doctor` would risk refusing different things with different words than `write` does, so I use the shared rules and pass their messages through as they are.

The third question is the subnet comparison, which needs this computer's side and therefore belongs in this command. I compare each entry of `reach.inSubnet` with the encoder's prefix length, then test the route's source address against the encoder's mask. When the source is outside, the gateway decides the wording: a non-zero gateway is named as the way the encoder answers, and 0.0.0.0 is reported as no gateway. The first case can be a perfectly normal routed network, which is one reason these are notes and not failures.

Some cases must not produce misleading notes. If the encoder holds a different ip from the one asked, this computer's subnet and the encoder's probably describe different networks, so I leave the subnet comparison out. An encoder asked at 10.0.0.5 that holds 172.16.30.1 with mask 255.255.0.0, gateway 172.16.0.1 and port 3001, asked on port 3001, gets a single note about the ip, provided the rules accept its values. Comparing its /16 with a local 10.0.0.0/24 would only add noise.

A mask that is not contiguous makes `prefixLength` return -1, and an all-zero mask gives 0. Neither describes a usable subnet, and the field's rule asks for a prefix from /1 to /30, so the rule messages should already cover both. `subnetNotes` therefore returns early for any prefix below 1. I also skip an interface that holds the encoder's own address, since that is a conflict of its own, for which the reach diagnosis has a suggestion, and its prefix is beside the point.

The notes go into a field of `EncoderSide`, filled in `askEncoder` right after the read. That function needs the diagnosis for this, so it gains a parameter; it is local to this source, so no other code is affected. I considered appending to `reach.notes` instead, but those notes describe this computer before any library is loaded, and they are printed ahead of the encoder's answer. Mixing in findings that depend on a read would blur that order.

I do not put the notes into `problem` either. It holds the first step that failed, and the JSON `message` is null when every step passed. A questionable mask is not a failed step, and scripts that test `message` for null should keep getting null for an encoder that reads. For the same reason the exit code remains `ExitCode::Success` whenever there is a configuration, and I say so in the comment beside it and in the help text.

In the text output, each finding becomes a line starting with "config:". When there are no findings after a successful read, one line says that the configuration fits, because silence could otherwise mean either that all is well or that nothing was checked. When the read fails, or the encoder does not answer, no such line appears, since there is nothing to judge.

In JSON, the full report gains `config-notes`, an array of strings. It is an empty array both when everything fits and when nothing was read. A script can tell these two apart by `config`, which is null when there was no read, so I see no need for a second kind of empty value. The existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected.

Tests should pin a matching configuration with its single "fits" line and empty array, then a mask mismatch on the local subnet with and without a gateway, since the wording depends on it. They should also cover a differing ip with no subnet notes, a differing port, a mask that is not contiguous reported through the rules alone, and a failed read with no "config:" line. Each successful read should still exit 0 with a null `message`. A simulator asked on a loopback address while holding a factory-style address will now get the ip note, so any test that compares the complete text of such a run has to be checked.

@@ -1,9 +1,11 @@
 // doctor: this computer's side of the link first, as it needs no library (the
 // route the kernel would take and whether an interface is next to the
-// encoder); then whether the encoder answers and reads.
+// encoder); then whether the encoder answers and reads; last, whether what it
+// reads fits the address rules, the address asked and this computer's side.
 
 #include "Shared.h"
 
+#include "AddressRules.h"
 #include "Messages.h"
 #include "Reach.h"
 
@@ -35,20 +37,84 @@
     return lines;
 }
 
+// Where the configuration differs from the ADDRESS:PORT the encoder was asked at. It did answer
+// there, so neither difference is a failure.
+QStringList addressNotes(const EncoderAddress &encoder, const EncoderConfig &config)
+{
+    QStringList notes;
+    if (net::parseDotted(encoder.host) != config.ip)
+        notes << QStringLiteral("the encoder answers at %1 but holds ip %2 (something in between may forward to it, "
+                                "or the ip it holds is not in use yet)")
+                     .arg(encoder.host, net::formatDotted(config.ip));
+    if (config.port != encoder.port)
+        notes << QStringLiteral("the encoder answers on port %1 but holds port %2 (something in between may forward to it, "
+                                "or the port it holds is not in use yet)")
+                     .arg(encoder.port)
+                     .arg(config.port);
+    return notes;
+}
+
+// What the encoder's own mask says of this computer: whether the interfaces next to the encoder
+// take the subnet to be as large as the encoder does, and whether the route's source address is
+// in the encoder's subnet.
+QStringList subnetNotes(const net::Diagnosis &diagnosis, const EncoderConfig &config)
+{
+    QStringList notes;
+    const int prefix = net::prefixLength(config.mask);
+    // No usable subnet follows from such a mask, and the address rules refuse it.
+    if (prefix < 1)
+        return notes;
+    for (const net::InterfaceAddress &holder : diagnosis.reach.inSubnet) {
+        // An interface that holds the encoder's own address is a conflict, which the reach
+        // diagnosis deals with; its prefix does not matter.
+        if (holder.address == config.ip || holder.prefix == prefix)
+            continue;
+        notes << QStringLiteral("%1 holds %2/%3 but the encoder's mask is /%4: they differ on which addresses are in the subnet")
+                     .arg(holder.interface, net::formatDotted(holder.address))
+                     .arg(holder.prefix)
+                     .arg(prefix);
+    }
+    const std::optional<net::Route> &route = diagnosis.lookup.route;
+    if (!route || (route->source & config.mask) == (config.ip & config.mask))
+        return notes;
+    const QString way = config.gateway == 0
+                            ? QStringLiteral("and the encoder holds no gateway to answer it through")
+                            : QStringLiteral("so the encoder answers it through its gateway %1").arg(net::formatDotted(config.gateway));
+    notes << QStringLiteral("source address %1 is outside the encoder's subnet %2/%3, %4")
+                 .arg(net::formatDotted(route->source), net::formatDotted(config.ip & config.mask))
+                 .arg(prefix)
+                 .arg(way);
+    return notes;
+}
+
+// Everything about a configuration that does not fit; empty when all of it does.
+QStringList configNotes(const EncoderAddress &encoder, const net::Diagnosis &diagnosis, const EncoderConfig &config)
+{
+    QStringList notes = addressNotes(encoder, config);
+    notes << net::ruleViolations(config.planned());
+    // An encoder that holds another ip is probably on another network than the one asked, so its
+    // mask says nothing of this computer's subnets.
+    if (net::parseDotted(encoder.host) == config.ip)
+        notes << subnetNotes(diagnosis, config);
+    return notes;
+}
+
 // Whether the encoder answers and what it reads, or why not.
 struct EncoderSide {
     // bound is whether the library loaded, answers is whether connect succeeded, config is set
     // only after a successful read, and problem holds the text of the first step that failed
-    // (empty when all passed).
+    // (empty when all passed). notes holds what does not fit in a configuration that was read.
     bool bound = false;
     bool answers = false;
     std::optional<EncoderConfig> config;
     QString problem;
+    QStringList notes;
 };
 
 // Goes through three steps in order (library, connect, read) and stops at the first that fails, so
-// each later field stays at its default.
-EncoderSide askEncoder(const EncoderAddress &encoder, bool verbose)
+// each later field stays at its default. A configuration that was read is then judged, with this
+// computer's side taken from the diagnosis.
+EncoderSide askEncoder(const EncoderAddress &encoder, const net::Diagnosis &diagnosis, bool verbose)
 {
     EncoderSide side;
     const LibraryUse &library = boundLibrary(verbose);
@@ -67,13 +133,15 @@
     }
     const auto read = session.read();
     side.config = read.config;
-    if (!read.config)
+    if (read.config)
+        side.notes = configNotes(encoder, diagnosis, *read.config);
+    else
         side.problem = QStringLiteral("read: %1").arg(describeCode(read.code));
     return side;
 }
 
 // The "reads" line appears only when the encoder answered. A failed read reuses problem, which
-// then holds the read's failure.
+// then holds the read's failure. The "config" lines appear only after a successful read.
 QStringList encoderLines(const EncoderSide &side)
 {
     QStringList lines{QStringLiteral("answers: %1").arg(side.answers ? QStringLiteral("yes")
@@ -84,6 +152,11 @@
                                     .arg(side.config->port)
                                     .arg(net::formatDotted(side.config->gateway), net::formatDotted(side.config->mask))
                               : QStringLiteral("reads: no (%1)").arg(side.problem));
+    // Said in words too when nothing is amiss, so that silence never has to be interpreted.
+    if (side.config && side.notes.isEmpty())
+        lines << QStringLiteral("config: fits the address rules, the address asked and this computer's side");
+    for (const QString &note : side.notes)
+        lines << QStringLiteral("config: %1").arg(note);
     return lines;
 }
 
@@ -120,7 +193,7 @@
         return refused;
     }
     // The library is loaded only past this point, so the route and subnet lines need no library.
-    const EncoderSide side = askEncoder(encoder, call.globals.verbose);
+    const EncoderSide side = askEncoder(encoder, diagnosis, call.globals.verbose);
 
     Result result;
     // The text goes in this order: reach lines, then encoder lines, then any suggested command.
@@ -142,11 +215,14 @@
     object[QStringLiteral("answers")] = side.answers;
     object[QStringLiteral("reads")] = bool(side.config);
     object[QStringLiteral("config")] = side.config ? QJsonValue(side.config->toJson()) : QJsonValue(QJsonValue::Null);
+    // Empty when everything fits and when nothing was read; config is null in the second case.
+    object[QStringLiteral("config-notes")] = QJsonArray::fromStringList(side.notes);
     // message is null rather than empty when every step passed.
     object[QStringLiteral("message")] = side.problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(side.problem);
     result.objects << object;
     // An unloaded library exits as Library. Otherwise only a successful read gives Success, and
-    // both a silent encoder and one that answers but does not read exit as Encoder.
+    // both a silent encoder and one that answers but does not read exit as Encoder. The notes on a
+    // configuration that was read do not change the exit code.
     result.exit = !side.bound ? ExitCode::Library : side.config ? ExitCode::Success : ExitCode::Encoder;
     return result;
 }
@@ -163,6 +239,8 @@
             "Say which interface and source address this computer would use to reach ENCODER\n"
             "(ADDRESS[:PORT], default --encoder or the factory address 172.16.30.1:3001), whether an\n"
             "interface holds an address in a subnet containing it, and whether it answers and reads.\n"
+            "A configuration that reads is checked against the address rules, the address asked and\n"
+            "this computer's side; what does not fit is said and does not change the exit code.\n"
             "When no interface is next to it, print the command that would give this computer an\n"
             "address there; it is never run. Exit 0 when the encoder reads, 1 otherwise."));
 }
